In the system settings window, the shortcut buttons can act on a row that the user never selected. If I click "<-删除" with nothing selected, the focus goes to the shortcut list. A second click then deletes the first shortcut, although no row is highlighted. "添加->" has a similar fault: after a refused click, the first candidate ends up selected by itself. Adding, deleting, setting the short name and both arrows should act on the highlighted row only, and treat a list without a highlighted row as having no selection. A double click must still act on the row that was clicked.

Each of the five shortcut handlers works out its row in the same way: it asks the list for `currentItem()`, takes `currentRow()` if there is one, and otherwise uses -1. That treats the current row as the row the user picked. In Qt these are two separate things. The current row is where the keyboard stands, while the selected row is the one drawn highlighted. They usually coincide because a plain click sets both, which is why the mistake is easy to miss.

They come apart in two ordinary ways. When an item view without a current row receives the focus by something other than the mouse, it makes its first row current and leaves the selection untouched. A Ctrl+click on the selected row of a single-selection list does the opposite: it deselects the row, which stays current. In both cases nothing is highlighted, yet `currentItem()` is not null.

The window itself triggers the first case. `removeShortcut()` without a current row calls `m_model.remove(-1)` and then `m_shortcuts->setFocus()`. Suppose three shortcuts and no selection. The first click on "<-删除" computes -1 and is turned away, but the focus makes row 0 current. The second click computes 0 and deletes the first shortcut, which the user never chose. This is easy to reach, because a successful removal ends in `fillLists()` without a row to select, so the user who wants to delete another one starts again with an empty selection.

`addShortcut()` has a variant of the same fault. When the model reports `noCandidate`, the handler moves the focus first and only then reads `currentRow()` into `keep`. With nothing selected, `row` is -1, but the focus makes row 0 current, so `keep` is 0. After the refill, `setCurrentRow(0)` really selects the first candidate. The next click on "添加->" adds it, although the user was just asked to make a choice and made none.

I want one definition of the user's choice, so I put a small file-local function `selectedRow()` above the classes and let all five handlers use it. It takes the first entry of `selectedItems()` and converts it to a row, or returns -1 when there is none. The lists keep their default single-selection mode as far as I know, so there is at most one entry. It can stay a free function because it needs only the list, and so the class declaration does not change.

I considered clearing the current row after each `setFocus()` instead. That would cover only the two places where the window moves the focus itself, and not a user who tabs into a list or Ctrl+clicks a row. Dropping the focus call would also be worse, since it puts the keyboard user where the missing choice has to be made. Asking for the selection removes the cause for every route at once.

In `addShortcut()` the order matters too. I keep the row taken at the start, use that same row after `fillLists()`, and set the focus last. With row 2 selected, `setCurrentRow(2)` still selects whatever stands there after the refill, as it does now. With nothing selected, `setCurrentRow(-1)` leaves the list without a selection, and the focus then gives row 0 only the keyboard position. A further click gets -1 again and is refused again.

The double click needs care, because it reaches the same handlers through `itemDoubleClicked` and they ignore the item that the signal carries. With Ctrl held on a row that is already selected, the first press deselects it, and the double click follows. Today that still works because the row is current, but with `selectedRow()` it would be refused. So both connections first call `setCurrentItem(item)`, which selects the row again, and then run the handler. A plain double click gives the same result as before.

The other three handlers need only the new lookup. `setShortName()` already returns for a negative row, so it no longer opens the prompt for a row that is merely current. The arrows already pass -1 to the model when there is no current item, so an unselected list brings no new value to `moveUp()` or `moveDown()`. Code that picks a row with `setCurrentRow(n)` keeps working, because that call selects the row as well in this mode.

A test need not depend on window activation to pin this down. It can call `setCurrentRow(0, QItemSelectionModel::NoUpdate)` on the shortcuts and check that `removeShortcut()`, `setShortName()` and `moveDown()` leave the list unchanged, and then do the same on the candidates with `addShortcut()`. After that last call the candidates should have no selected item. A further case should emit `itemDoubleClicked` for a row that is current but not selected, and expect that row to be added or removed.

@@ -25,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace kvx {
+
+namespace {
+
+// The row the user has selected in the list, or -1. This is deliberately not currentRow(): a list
+// that gets the focus by Tab or setFocus() makes its first row current without selecting it, and
+// a Ctrl+click deselects a row that stays current. Such a row is not highlighted, so no button
+// may act on it.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+} // namespace
 
 Tfrm_setjc::Tfrm_setjc(Messages &messages, QWidget *parent)
     : QDialog(parent)
@@ -165,9 +179,17 @@
     };
 
     connect(add, &QPushButton::clicked, this, &Tfrm_syspara::addShortcut);
-    connect(m_candidates, &QListWidget::itemDoubleClicked, this, &Tfrm_syspara::addShortcut);
     connect(del, &QPushButton::clicked, this, &Tfrm_syspara::removeShortcut);
-    connect(m_shortcuts, &QListWidget::itemDoubleClicked, this, &Tfrm_syspara::removeShortcut);
+    // A double click acts on the row it hits. With Ctrl held, its first press may have deselected
+    // that row, so the row is selected again before the handler looks for the selection.
+    connect(m_candidates, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_candidates->setCurrentItem(item);
+        addShortcut();
+    });
+    connect(m_shortcuts, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_shortcuts->setCurrentItem(item);
+        removeShortcut();
+    });
     connect(shortName, &QPushButton::clicked, this, &Tfrm_syspara::setShortName);
     connect(up, &QToolButton::clicked, this, &Tfrm_syspara::moveUp);
     connect(down, &QToolButton::clicked, this, &Tfrm_syspara::moveDown);
@@ -233,24 +255,26 @@
 void Tfrm_syspara::addShortcut()
 {
     bool noCandidate = false;
-    const int row = m_candidates->currentItem() ? m_candidates->currentRow() : -1;
+    const int row = selectedRow(m_candidates);
     // The model is called even without a selection, with row -1, and reports through noCandidate
     // whether the focus should go to the candidates.
     m_model.add(row, &noCandidate);
+    // The refill clears the selection. With row 2 selected before, whatever stands at row 2
+    // afterwards is selected, so the user keeps the place in the list; -1 selects none.
+    fillLists();
+    m_candidates->setCurrentRow(row);
+    // The focus comes last: it may make the first row current, which must not be taken for the
+    // user's choice and selected by the line above.
     if (noCandidate)
         m_candidates->setFocus();
-    // The row is noted before the refill clears it. With row 2 current, whatever stands at row 2
-    // afterwards becomes current, so the user keeps the place in the list.
-    const int keep = m_candidates->currentRow();
-    fillLists();
-    m_candidates->setCurrentRow(keep);
 }
 
 void Tfrm_syspara::removeShortcut()
 {
-    const int row = m_shortcuts->currentItem() ? m_shortcuts->currentRow() : -1;
+    const int row = selectedRow(m_shortcuts);
     // Without a selection the model still gets the call, with -1, and the focus moves to the
-    // shortcuts; the lists need no refill.
+    // shortcuts; the lists need no refill. The focus selects nothing, so a second click is
+    // refused like the first.
     if (row < 0) {
         m_model.remove(-1);
         m_shortcuts->setFocus();
@@ -262,7 +286,7 @@
 
 void Tfrm_syspara::setShortName()
 {
-    const int row = m_shortcuts->currentItem() ? m_shortcuts->currentRow() : -1;
+    const int row = selectedRow(m_shortcuts);
     if (row < 0)
         return;
     // Calling an empty std::function throws, so a cleared askShortName is treated like a cancelled
@@ -278,7 +302,7 @@
 
 void Tfrm_syspara::moveUp()
 {
-    const int row = m_shortcuts->currentItem() ? m_shortcuts->currentRow() : -1;
+    const int row = selectedRow(m_shortcuts);
     // The selection travels with the shortcut: moved up from row 3 it is current at row 2, so
     // repeated clicks keep moving the same one. When the model refuses, the lists stay as they
     // are.
@@ -288,7 +312,7 @@
 
 void Tfrm_syspara::moveDown()
 {
-    const int row = m_shortcuts->currentItem() ? m_shortcuts->currentRow() : -1;
+    const int row = selectedRow(m_shortcuts);
     // The mirror of moveUp(): a shortcut moved down from row 1 is current at row 2 after the
     // refill.
     if (m_model.moveDown(row))
